The selection tests cover clicks, Shift and Ctrl, but not the keyboard side of the same rules. No selection case moves the keyboard's row, extends a range with it or selects everything, and none of the click or mouse cases says which row the keyboard would go on from. A mistake there would go unnoticed, although users mix both ways of selecting. Please cover keyboard moves, including both ends of the list and removed rows. Also cover selecting all, acting on a keyboard range, and starting afresh after Clear and undo. Existing checks must stay.

The table behind clickRules describes a selection as a string of steps, and after running them it compares two things: orderedSelection() and anchor(). StowbayInteraction has a third piece of state, current(), which its header describes as the row the keyboard stands on: the last one clicked or moved to, while anything is selected. The table never looks at it. It also has no step that calls step() or stepTo(), so the rules in that test are click rules and nothing else.

The cause is the small vocabulary of the loop. A step is split at its last colon into modifiers and a name, and if the modifiers are not "rm" the step becomes a click on f.id(name). There is simply no way to write a keyboard move, so a row about one cannot be added without teaching the loop something new.

Take the row "ctrl adds and moves the anchor", whose steps are "A ctrl:D". Today it demands the selection A D and the anchor D. If click() forgot to move the keyboard's row and left it on A, both comparisons would still hold, and the next press of the Down key would go to B instead of E. With a third expected value, D, the same row catches that.

Now take the steps "B shiftby:1 shiftby:1". Under the present loop the second step has the modifiers "shiftby" and the name "1", so it becomes a Shift-click on an id that belongs to no item, because the fixture's id() makes up a fresh one for an unknown name. With the new steps it means step(1, true) twice, and the expected result is the selection B C D, the anchor B and the current row D.

I extend this table instead of writing a second one for the keyboard. The click and the move share the selection, the anchor and the current row, and the interesting mistakes sit where one follows the other, as in "B shift:C shiftby:1" or "D shift:B by:1". Two tables would need two copies of the step parser, or would leave the mixed sequences out. The test keeps its name clickRules, so anyone who runs it by name still finds it, and the comment above it explains the added steps.

For the notation, "by:N" stands for step() and "to:N" for stepTo(), each with an optional "shift" in front. This fits the existing split at the colon, since "shiftby" already contains "shift" and sets the Shift flag that I pass on as `extend`. Separate words for up and down would read a little better, but they could not express a move of several rows, and step() takes any delta.

The ends of the list deserve their own rows. The header promises that step() stops at either end and that stepTo() clamps its index, so "B by:9" ends on E, "D by:-9" ends on A, and "C to:-1 shiftto:9" selects all five rows with the anchor on A. A range must stop in the same way, and "D shiftby:9" checks that it gives D E. With nothing selected, the first step down goes to A and the first step up goes to E. I use a delta of one for those two cases, because that is what the header speaks of.

The current row exists only while something is selected, so the table needs a way to say "none". An empty string does that, and the comparison turns it into std::nullopt. This matters for "B ctrl:B", where the anchor remains B but no row is current. The related sequence "C ctrl:C by:1" shows the consequence: the move starts at the first row and selects A, not D.

Removal needs some care. Pruning of the selection may well happen a little after the store changes, and the existing QTRY_COMPARE on the selection suggests as much. I therefore avoid a row that removes the current item and moves at once, since its result could depend on that timing. "B rm:C by:1" removes a row that is not selected, so the move from B must land on D in any case.

What happens after everything is gone is a separate test, because it has to wait and then bring the items back. It clicks C, clears the store, waits until the selection is empty and expects no current row. After undoRemoval() all five items are back, C among them. A remembered C that came to life again would send a step to D or B, so the test expects A for a step down and E for a step up.

Selecting all gets a short test of its own. It checks that selectionChanged() is emitted, that all five ids are selected in store order, and that a drag from a selected row carries the same ids as the "Drag all" control. Then a plain move to index 2 must leave C alone as selection, anchor and current row, and a Ctrl-click after a second selectAll() must take just B out. I make no claim about anchor() or current() immediately after selectAll(), because the header does not define them.

A range made with the keyboard is only useful for what is done with it, so one test builds it upwards, from D to B, with the file of C deleted. The ids must still come out as B C D. Opening them must ask the workspace for B and D only, while the copied paths must include the stored path of C. A drag from any of the three rows must carry the whole range, and a drag from A must carry A alone. This test compares real results from the recording workspace and the clipboard text, not only internal state.

The mouse test has the same blind spot at the level of the row view: it compares the drags, the selection and the opened files, but not where the keyboard would continue. I add a column for it. Four of the five cases end with B as the current row. The case that moves 4.01 points is different: the press waits for the release and then becomes a drag, so no click on B takes place and the current row stays C, where the Shift-click of the preparation left it. That is probably the easiest detail to break when the press handling changes.

All existing expectations stay as they are, and each existing row of the two tables only gains one value. The program itself needs no change, since step(), stepTo(), current() and selectAll() are already public. The one assumption I make beyond the wording of the header is that a plain move sets the anchor as a plain click does. The header says that an extended move selects from the anchor, and a later Shift move would make little sense otherwise, so the table pins that down too.

@@ -81,19 +81,39 @@
     }
 
     // Steps: "C" is a plain click on C, "shift:C", "ctrl:C", "ctrlshift:C" are modified clicks and
-    // "rm:C" removes C from the store.
+    // "rm:C" removes C from the store. The keyboard's moves mix with them: "by:2" goes two rows down,
+    // "by:-1" one up and "to:0" to the first row; "shiftby:2" and "shiftto:0" extend the range from
+    // the anchor. `current` is the row the keyboard stands on afterwards, empty for none.
     void clickRules_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("current");
         // clang-format off
-        QTest::newRow("ctrl toggles the only one out") << "B ctrl:B" << "" << "B";
-        QTest::newRow("ctrl adds and moves the anchor") << "A ctrl:D" << "A D" << "D";
-        QTest::newRow("shift upwards pivots on the anchor") << "C shift:E shift:A" << "A B C" << "C";
-        QTest::newRow("shift replaces range and additions") << "B ctrl:E shift:C" << "C D E" << "E";
-        QTest::newRow("ctrl-shift acts as ctrl") << "A ctrlshift:C" << "A C" << "C";
-        QTest::newRow("a removed anchor acts as none") << "B rm:B shift:D" << "D" << "D";
-        QTest::newRow("removed items leave the selection") << "A ctrl:C ctrl:E rm:C rm:D" << "A E" << "E";
+        QTest::newRow("ctrl toggles the only one out") << "B ctrl:B" << "" << "B" << "";
+        QTest::newRow("ctrl adds and moves the anchor") << "A ctrl:D" << "A D" << "D" << "D";
+        QTest::newRow("shift upwards pivots on the anchor") << "C shift:E shift:A" << "A B C" << "C" << "A";
+        QTest::newRow("shift replaces range and additions") << "B ctrl:E shift:C" << "C D E" << "E" << "C";
+        QTest::newRow("ctrl-shift acts as ctrl") << "A ctrlshift:C" << "A C" << "C" << "C";
+        QTest::newRow("a removed anchor acts as none") << "B rm:B shift:D" << "D" << "D" << "D";
+        QTest::newRow("removed items leave the selection") << "A ctrl:C ctrl:E rm:C rm:D" << "A E" << "E" << "E";
+        QTest::newRow("the first step down: the first row") << "by:1" << "A" << "A" << "A";
+        QTest::newRow("the first step up: the last row") << "by:-1" << "E" << "E" << "E";
+        QTest::newRow("a row toggled out is no start") << "C ctrl:C by:1" << "A" << "A" << "A";
+        QTest::newRow("a shift step without an anchor") << "shiftby:1" << "A" << "A" << "A";
+        QTest::newRow("a step goes on from a click") << "B by:1" << "C" << "C" << "C";
+        QTest::newRow("a step goes on from a ctrl click") << "A ctrl:C by:1" << "D" << "D" << "D";
+        QTest::newRow("a long step stops at the last row") << "B by:9" << "E" << "E" << "E";
+        QTest::newRow("a long step stops at the first row") << "D by:-9" << "A" << "A" << "A";
+        QTest::newRow("shift steps grow the range") << "B shiftby:1 shiftby:1" << "B C D" << "B" << "D";
+        QTest::newRow("shift steps turn at the anchor") << "C shiftby:1 shiftby:-2" << "B C" << "C" << "B";
+        QTest::newRow("a long shift step stops at the end") << "D shiftby:9" << "D E" << "D" << "E";
+        QTest::newRow("a plain step leaves from the moving end") << "D shift:B by:1" << "C" << "C" << "C";
+        QTest::newRow("a shift step grows a clicked range") << "B shift:C shiftby:1" << "B C D" << "B" << "D";
+        QTest::newRow("to a row and on from it") << "E to:1 shiftby:1" << "B C" << "B" << "C";
+        QTest::newRow("shift to the first row") << "C shiftto:0" << "A B C" << "C" << "A";
+        QTest::newRow("rows past the ends are clamped") << "C to:-1 shiftto:9" << "A B C D E" << "A" << "E";
+        QTest::newRow("a removed row is stepped over") << "B rm:C by:1" << "D" << "D" << "D";
         // clang-format on
     }
 
@@ -101,6 +121,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, selected);
         QFETCH(QString, anchor);
+        QFETCH(QString, current);
         InteractionFixture f;
         for (const QString &step : words(steps)) {
             const QString modifiers = step.section(':', 0, -2), name = step.section(':', -1);
@@ -109,11 +130,78 @@
             flags.setFlag(Qt::ShiftModifier, modifiers.contains("shift"));
             if (modifiers == "rm")
                 f.store->remove({f.id(name)});
+            else if (modifiers.endsWith("by"))
+                f.interaction->step(name.toInt(), flags.testFlag(Qt::ShiftModifier));
+            else if (modifiers.endsWith("to"))
+                f.interaction->stepTo(name.toInt(), flags.testFlag(Qt::ShiftModifier));
             else
                 f.interaction->click(f.id(name), flags);
         }
         QTRY_COMPARE(f.interaction->orderedSelection(), f.ids(words(selected)));
         QCOMPARE(f.interaction->anchor(), std::optional(f.id(anchor)));
+        QCOMPARE(f.interaction->current(),
+                 current.isEmpty() ? std::nullopt : std::optional(f.id(current)));
+    }
+
+    // Selecting all takes every row in the store's order; a plain move then leaves one row alone and
+    // a Ctrl-click takes one out.
+    void selectAllAndOutOfIt() {
+        InteractionFixture f;
+        const QList<QUuid> all = f.ids(words("A B C D E"));
+        f.interaction->click(f.id("D"), Qt::NoModifier);
+        QSignalSpy changes(f.interaction.get(), &StowbayInteraction::selectionChanged);
+        f.interaction->selectAll();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(f.interaction->orderedSelection(), all);
+        QCOMPARE(f.interaction->dragIDs(f.id("B")), all);
+        QCOMPARE(f.interaction->dragIDs(std::nullopt), all); // "Drag all"
+
+        f.interaction->stepTo(2, false);
+        QCOMPARE(f.interaction->orderedSelection(), f.ids(words("C")));
+        QCOMPARE(f.interaction->anchor(), std::optional(f.id("C")));
+        QCOMPARE(f.interaction->current(), std::optional(f.id("C")));
+
+        f.interaction->selectAll();
+        f.interaction->click(f.id("B"), Qt::ControlModifier);
+        QCOMPARE(f.interaction->orderedSelection(), f.ids(words("A C D E")));
+    }
+
+    // A range the keyboard made upwards is opened, copied and dragged in the store's order; C's file
+    // is missing, so it is not opened but its stored path is copied.
+    void keyboardRangeIsActedOnInStoreOrder() {
+        InteractionFixture f;
+        QVERIFY(QFile::remove(f.path("C")));
+        QVERIFY(f.refreshed());
+        f.interaction->stepTo(3, false);
+        f.interaction->step(-2, true);
+        const QList<QUuid> range = f.interaction->orderedSelection();
+        QCOMPARE(range, f.ids(words("B C D")));
+
+        f.interaction->open(range);
+        QCOMPARE(f.workspace.opened, f.urls(words("B D")));
+        f.interaction->copyPaths(range);
+        QCOMPARE(Pasteboard::generalString(),
+                 QStringList({f.path("B"), f.path("C"), f.path("D")}).join('\n'));
+        for (const QString &name : words("B C D"))
+            QCOMPARE(f.interaction->dragIDs(f.id(name)), range);
+        QCOMPARE(f.interaction->dragIDs(f.id("A")), f.ids(words("A")));
+    }
+
+    // The keyboard's row goes with the selection: after a Clear there is none, and once an undo has
+    // brought the rows back the first step starts at an end, not where the keyboard stood.
+    void clearAndUndoStartTheKeyboardAfresh() {
+        for (const int delta : {1, -1}) {
+            InteractionFixture f;
+            f.interaction->click(f.id("C"), Qt::NoModifier);
+            QCOMPARE(f.interaction->current(), std::optional(f.id("C")));
+            f.store->clear();
+            QTRY_VERIFY(f.interaction->selection().isEmpty());
+            QCOMPARE(f.interaction->current(), std::optional<QUuid>());
+
+            QCOMPARE(f.store->undoRemoval().size(), 5);
+            f.interaction->step(delta, false);
+            QCOMPARE(f.interaction->orderedSelection(), f.ids(words(delta > 0 ? "A" : "E")));
+        }
     }
 
     void dragAndCopyWithMissingAndMovedFiles() {
@@ -149,12 +237,13 @@
         QTest::addColumn<QString>("carried");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("current"); // the row the keyboard goes on from; a drag leaves it on C
         // clang-format off
-        QTest::newRow("4.0: no drag; a selected row alone on release") << 0 << QPointF(4, 0) << "" << "B" << "";
-        QTest::newRow("4.01 drags the selection") << 0 << QPointF(4.01, 0) << "A B C" << "A B C" << "";
-        QTest::newRow("double click: the row alone, its file opens") << 0 << QPointF() << "" << "B" << "B";
-        QTest::newRow("ctrl double click: out and back in") << ctrl << QPointF() << "" << "A B C" << "";
-        QTest::newRow("shift double click: the range") << shift << QPointF() << "" << "A B" << "";
+        QTest::newRow("4.0: no drag; a selected row alone on release") << 0 << QPointF(4, 0) << "" << "B" << "" << "B";
+        QTest::newRow("4.01 drags the selection") << 0 << QPointF(4.01, 0) << "A B C" << "A B C" << "" << "C";
+        QTest::newRow("double click: the row alone, its file opens") << 0 << QPointF() << "" << "B" << "B" << "B";
+        QTest::newRow("ctrl double click: out and back in") << ctrl << QPointF() << "" << "A B C" << "" << "B";
+        QTest::newRow("shift double click: the range") << shift << QPointF() << "" << "A B" << "" << "B";
         // clang-format on
     }
 
@@ -164,6 +253,7 @@
         QFETCH(QString, carried);
         QFETCH(QString, selectedAfter);
         QFETCH(QString, opened);
+        QFETCH(QString, current);
         Row r;
         QVERIFY(r.prepare("B"));
         const QPointF at(20.25, 20.5);
@@ -179,6 +269,7 @@
                  carried.isEmpty() ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{r.urls(words(carried))});
         QCOMPARE(r.interaction->selection(), r.set(words(selectedAfter)));
         QCOMPARE(r.workspace.opened, r.urls(words(opened)));
+        QCOMPARE(r.interaction->current(), std::optional(r.id(current)));
     }
 
     // The menu on E's row.
